The results-file tests look at coordinates, gradient and dipole mostly one quantity at a time. The deck run with GRAD and XYZ never has its gradient looked at, the dipole total is only required to exceed 1.0, and no internal-coordinate deck is run with GRAD. A gradient written in a different frame from the coordinates beside it could therefore go unnoticed there. Please have these tests also check that the quantities in one document agree with each other: dipole total with its vector, gradient with the coordinates, including for an internal deck. Keep every existing check and tolerance.

The results file promises coordinates, gradient and dipole in one frame, and other programs combine them on that promise. A viewer draws gradient arrows at the atoms, and a script reads the dipole total without recomputing it. The present tests mostly compare each quantity with something outside the document: the deck, a heat difference, or the same molecule turned. What I miss is a check that the quantities inside one document fit together.

The first gap is in the loop over Cartesian decks. One of its cases has the keywords PM3 1SCF GRAD XYZ, so a gradient is asked for. Still, the loop checks that results exist, that the frame is "deck", and then goes on to the coordinates. The XYZ route is the one where the calculation keeps Cartesian coordinates instead of rebuilding internal ones, so it is probably a separate path through the frame handling, and its gradient deserves a look.

The second gap is the dipole total. In the turning test the only demand on it is that it exceeds 1.0. Take a document with the vector (1.0, 2.0, 2.0) and a total of 2.5. The present check accepts it, because 2.5 is greater than 1.0. The length of that vector is 3.0, so a check of the total against its own vector rejects the document.

The third gap is internal coordinates. The water deck is run with MNDO 1SCF, and the test rightly expects no gradient there. Nothing then says what the gradient means when GRAD is given and the frame is "report". That frame has no typed Cartesian coordinates to compare with, so the coordinates in the document itself are the natural reference.

For the gradient I rely on a property of the heat: it does not change when the molecule is shifted or turned as a whole. The gradient components summed over the atoms must therefore vanish, and so must the sum of arm cross gradient. The arms come from coordinates_angstrom of the same document, measured from its first atom. This needs no second job, so it can be applied to each document that already holds a gradient.

The torque is the part that ties the frames together. Imagine two atoms 1.2 A apart along x, with gradients of -50 and +50 along x. Both sums are zero, as they should be. If the gradient were written a quarter turn about z away from the coordinates, the components would be -50 and +50 along y. The net force would still be zero, but the z torque would be 1.2 times 50, which is 60, against a margin of 0.18. The force sum alone would miss that mistake.

That sum has limits. It does not notice a common shift of the coordinates, because the arms are differences, and a rotation that happens to leave the torque at zero would pass too. The comparison with the deck's own positions covers shifts for Cartesian decks, and the heat differences cover the gradient component by component. So I add the balance beside the existing checks and replace none of them.

The tolerance should not be a new number picked by feel. The central-difference test already allows each component 0.05 plus 0.002 times its size, so I give that expression a name, gradientMargin, and use it in both places. For a component of 50 it gives 0.15, exactly as the present expression does. The balance check adds up these margins over the atoms, weighted by the arms for the torque. It therefore asks for no more accuracy than the component checks already do.

For the internal deck, the tempting check is to project the gradient on an O-H bond and compare it with a change of that bond length. That would assume which atom the third record is measured from, and the record "0.96 0 104.5" names no reference atoms. I prefer a form that assumes nothing about it. I run two neighbouring decks, take the displacement of every atom from their coordinates, and compare the work of the gradient along it with the difference of the two heats.

That form works even if the whole molecule moved slightly between the two decks, since a small rigid motion contributes nothing to first order. I use two steps: the length from 0.959 to 0.961 and the angle from 104.4 to 104.6 degrees. Both are centred on the deck whose gradient is used, so the second-order terms of the heat cancel. The remaining cubic error should be far below the margin for steps this small.

The margin of this comparison is the sum of each coordinate's displacement times its gradientMargin. For the length step the displacement is about 0.002 A, so the margin is at least about 1e-4 kcal/mol. The existing central differences use a step of 1e-4 A and already require heats accurate to about 1e-5 kcal/mol, so the noise of the SCF should fit. I also require the margin to exceed 1e-5, because two documents with identical coordinates would otherwise leave the comparison without content.

The new gradient check must not pass quietly when the gradient is missing. In the Cartesian loop I state that the gradient is present exactly when the keywords contain GRAD, and only then check the balance. The balance helper itself also asserts that the key exists and that there is one gradient entry per coordinate entry. The existing water test already says that a 1SCF without GRAD computes none, so the Cartesian cases follow the same rule.

The dipole check goes where a finished document is at hand: the Cartesian cases, both orientations of the turned molecule, the optimised geometry and the two water runs. A tolerance of 1e-6 debye is enough, because total and vector describe one result in one document. For the optimised deck I add only this check, since the gradient at a minimum is too small for a torque to say much about its frame.

The water deck is now needed with different keywords and different third-atom values, so I build its text in one small function whose default reproduces the present records. The opening comment gains the words that the quantities are also checked against each other. Everything else stays as it is, and the program itself is not touched. The one thing I take on trust is that the writer includes the gradient for XYZ and internal decks run with GRAD, which is what its description of the frame promises.

@@ -1,6 +1,6 @@
 // The results file: coordinates, gradient and dipole in the deck's own
-// frame, checked against the deck, finite differences of the heat and the
-// rotation of the molecule.
+// frame, checked against the deck, finite differences of the heat, the
+// rotation of the molecule and each other.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,51 @@
     const Cartesian moved = testing::movedAndTurned({{"X", v}})[0].position;
     const Cartesian origin = testing::movedAndTurned({{"X", {0.0, 0.0, 0.0}}})[0].position;
     return {moved[0] - origin[0], moved[1] - origin[1], moved[2] - origin[2]};
+}
+
+// Water in internal coordinates; `lastAtom` is the third record after its
+// symbol: length, flag, angle.
+std::string internalWaterDeck(const std::string& keywords, const std::string& lastAtom = "0.96 0 104.5") {
+    return " " + keywords + "\n water\n\nO\nH 0.96\nH " + lastAtom + "\n\n";
+}
+
+// How far a gradient component may be from the slope of the heat.
+double gradientMargin(double component) { return 0.05 + 0.002 * std::abs(component); }
+
+// The dipole's total is the length of the vector beside it.
+void expectDipoleTotalFitsVector(const Json& doc, const std::string& what) {
+    ASSERT_TRUE(doc.contains("dipole_debye")) << what;
+    double squares = 0.0;
+    for (const Json& component : doc["dipole_debye"]["vector"]) squares += std::pow(component.get<double>(), 2);
+    EXPECT_NEAR(doc["dipole_debye"]["total"].get<double>(), std::sqrt(squares), 1e-6) << what;
+}
+
+// A rigid motion leaves the heat alone, so the gradient has no net force
+// and no net torque.  The arms are the coordinates of the same document: a
+// gradient turned against them shows in the torque.
+void expectBalancedGradient(const Json& doc, const std::string& what) {
+    ASSERT_TRUE(doc.contains("gradient_kcal_mol_angstrom")) << what;
+    const Json& gradient = doc["gradient_kcal_mol_angstrom"];
+    const Json& coordinates = doc["coordinates_angstrom"];
+    ASSERT_EQ(gradient.size(), coordinates.size()) << what;
+    const Cartesian origin = vectorAt(coordinates, 0);
+    Cartesian force{}, torque{}, forceMargin{}, torqueMargin{};
+    for (std::size_t a = 0; a < gradient.size(); ++a) {
+        const Cartesian g = vectorAt(gradient, a);
+        const Cartesian r = vectorAt(coordinates, a);
+        const Cartesian arm = {r[0] - origin[0], r[1] - origin[1], r[2] - origin[2]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+            force[k] += g[k];
+            forceMargin[k] += gradientMargin(g[k]);
+            torque[k] += arm[i] * g[j] - arm[j] * g[i];
+            torqueMargin[k] += std::abs(arm[i]) * gradientMargin(g[j]) + std::abs(arm[j]) * gradientMargin(g[i]);
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(force[k], 0.0, forceMargin[k]) << what << " force along axis " << k;
+        EXPECT_NEAR(torque[k], 0.0, torqueMargin[k]) << what << " torque about axis " << k;
+    }
 }
 
 // Whatever frame the calculation works in (internal coordinates rebuilt,
@@ -57,6 +102,10 @@
         const Json doc = resultsOfDeck(cartesianRecordsDeck(c.keywords, c.atoms));
         ASSERT_TRUE(doc["results"].get<bool>()) << c.keywords;
         EXPECT_EQ(doc["frame"], "deck");
+        expectDipoleTotalFitsVector(doc, c.keywords);
+        const bool gradientAsked = c.keywords.find("GRAD") != std::string::npos;
+        EXPECT_EQ(doc.contains("gradient_kcal_mol_angstrom"), gradientAsked) << c.keywords;
+        if (gradientAsked) expectBalancedGradient(doc, c.keywords);
         for (std::size_t a = 0; a < c.atoms.size(); ++a) {
             const Cartesian r = vectorAt(doc["coordinates_angstrom"], a);
             for (std::size_t k = 0; k < 3; ++k)
@@ -83,10 +132,11 @@
                 resultsOfDeck(cartesianRecordsDeck("PM3 1SCF", minus), "minus")["heat_of_formation_kcal_mol"];
             const double numerical = (heatPlus - heatMinus) / (2.0 * h);
             const double analytic = vectorAt(doc["gradient_kcal_mol_angstrom"], a)[k];
-            EXPECT_NEAR(analytic, numerical, 0.05 + 0.002 * std::abs(numerical)) << "atom " << a << " axis " << k;
+            EXPECT_NEAR(analytic, numerical, gradientMargin(numerical)) << "atom " << a << " axis " << k;
             largest = std::max(largest, std::abs(analytic));
         }
     EXPECT_GT(largest, 10.0);
+    expectBalancedGradient(doc, "formaldehyde");
 }
 
 // Turning the deck turns the dipole and the gradient with it.
@@ -102,6 +152,10 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(moved["dipole_debye"]["vector"][k].get<double>(), expectedDipole[k], 1e-5);
     EXPECT_GT(plain["dipole_debye"]["total"].get<double>(), 1.0);
+    expectDipoleTotalFitsVector(plain, "plain");
+    expectDipoleTotalFitsVector(moved, "moved");
+    expectBalancedGradient(plain, "plain");
+    expectBalancedGradient(moved, "moved");
     for (std::size_t a = 0; a < formaldehyde.size(); ++a) {
         const Cartesian expected = turned(vectorAt(plain["gradient_kcal_mol_angstrom"], a));
         const Cartesian got = vectorAt(moved["gradient_kcal_mol_angstrom"], a);
@@ -120,6 +174,7 @@
         for (std::size_t k = 0; k < 3; ++k) squares += std::pow(r[k] - formaldehyde[a].position[k], 2);
     }
     EXPECT_LT(std::sqrt(squares / 4.0), 0.3);  // the calculation itself works about 7 A away
+    expectDipoleTotalFitsVector(doc, "optimised");
     const Json& cycles = doc["optimization"]["cycles"];
     ASSERT_GE(cycles.size(), 2u);
     for (std::size_t c = 0; c < cycles.size(); ++c) EXPECT_EQ(cycles[c]["cycle"].get<int>(), static_cast<int>(c) + 1);
@@ -128,10 +183,44 @@
     EXPECT_LT(doc["gradient_norm"].get<double>(), cycles[0]["gradient_norm"].get<double>());
 }
 
+// The gradient of an internal deck belongs to the coordinates beside it:
+// its work along the way from one neighbouring deck to the other is the
+// difference of their heats.
+TEST(JobJson, InternalDeckGradientFollowsItsCoordinates) {
+    const Json doc = resultsOfDeck(internalWaterDeck("MNDO 1SCF GRAD"));
+    EXPECT_EQ(doc["frame"], "report");
+    ASSERT_TRUE(doc.contains("gradient_kcal_mol_angstrom"));
+    expectDipoleTotalFitsVector(doc, "water");
+    expectBalancedGradient(doc, "water");
+    struct Step {
+        std::string name, minus, plus;
+    };
+    for (const Step& step : {Step{"length", "0.959 0 104.5", "0.961 0 104.5"},
+                             Step{"angle", "0.96 0 104.4", "0.96 0 104.6"}}) {
+        const Json minus = resultsOfDeck(internalWaterDeck("MNDO 1SCF", step.minus), "minus");
+        const Json plus = resultsOfDeck(internalWaterDeck("MNDO 1SCF", step.plus), "plus");
+        double work = 0.0, margin = 0.0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const Cartesian g = vectorAt(doc["gradient_kcal_mol_angstrom"], a);
+            const Cartesian from = vectorAt(minus["coordinates_angstrom"], a);
+            const Cartesian to = vectorAt(plus["coordinates_angstrom"], a);
+            for (std::size_t k = 0; k < 3; ++k) {
+                work += g[k] * (to[k] - from[k]);
+                margin += gradientMargin(g[k]) * std::abs(to[k] - from[k]);
+            }
+        }
+        EXPECT_GT(margin, 1e-5) << step.name;  // the atoms did move
+        const double heatChange =
+            plus["heat_of_formation_kcal_mol"].get<double>() - minus["heat_of_formation_kcal_mol"].get<double>();
+        EXPECT_NEAR(work, heatChange, margin) << step.name;
+    }
+}
+
 // Internal coordinates: the report's frame, occupations that hold every
 // electron and a HOMO below the LUMO.
 TEST(JobJson, InternalDeckOrbitalsAndCharges) {
-    const Json doc = resultsOfDeck(" MNDO 1SCF\n water\n\nO\nH 0.96\nH 0.96 0 104.5\n\n");
+    const Json doc = resultsOfDeck(internalWaterDeck("MNDO 1SCF"));
+    expectDipoleTotalFitsVector(doc, "water");
     EXPECT_EQ(doc["frame"], "report");
     EXPECT_FALSE(doc.contains("deck_coordinates_angstrom"));
     EXPECT_FALSE(doc.contains("gradient_kcal_mol_angstrom"));  // 1SCF without GRAD computes none
